A radio group is meant to be one Tab stop, but it can lose that stop when a radio leaves it. If the radio that holds the stop is deleted, the radios left behind all keep click-only focus, and Tab skips the group until something else happens to one of them. The same can happen when that radio is moved to another parent before its window has been created. The group left behind should have its Tab stop again at once, chosen by the usual rule, so that keyboard users can still reach it. Nothing else about the radios should change.

The rule for the Tab stop lives in PlaceTabStop. It collects the group through Members, picks the first radio that is checked and can take the keyboard, falls back to the first that can take the keyboard at all, and then gives that radio StrongFocus and every other one ClickFocus. The rule itself is right. What is missing is an occasion to run it for the radios that remain when one of them goes away.

PlaceTabStop runs from the constructor, from the toggled signal, and from the event cases ShowToParent, HideToParent, EnabledChange and ParentChange. Each of these runs on behalf of a live radio, and Members starts from that radio's current parentWidget(). Deletion triggers none of them usefully: by the time the QWidget base is being torn down, the object is no longer a RadioControl, so its event override is out of reach. The siblings get no event of their own either.

Take a shown window with radios A, B and C in group 1, with B checked. A has ClickFocus, B has StrongFocus and C has ClickFocus. If B is deleted, the present code leaves A and C at ClickFocus, so Tab passes over the group until one of them is toggled, shown, hidden, enabled, disabled or reparented. With the new code the rule runs over A and C as B goes: neither is checked, so the fallback picks A, which gets StrongFocus, while C keeps ClickFocus.

Reparenting is subtler. On ParentChange, PlaceTabStop looks at the new parent, so the group joined is served and the group left is not. For a widget that is already created, Qt probably hides it before the move, so HideToParent has already passed the stop on. A radio made visible with setVisible(true) before its window is created gets no such hide. It holds the stop, moves away, and leaves the others with ClickFocus. I want this case handled explicitly, not by relying on what Qt happens to send first.

The natural place for deletion would be a destructor on RadioControl, and for the move a member holding the previous parent. Both need declarations in the class, and this work should stay inside the implementation. ParentAboutToChange looks tempting for the move, but as far as I know Qt sends it only for created widgets, which misses exactly the case that matters, and it does nothing for deletion.

So I use a small QObject, GroupDeparture, which each radio owns as a child. It remembers the parent in a QPointer and the group number, and it installs itself as an event filter on its radio. On ParentChange it swaps the remembered parent for the current one and, if they differ, runs the rule over the radios under the old parent. Its destructor runs the same rule over the remembered parent, which covers deletion. It needs no signals or slots, so it goes without Q_OBJECT and needs no moc step for the source file.

The destructor works because of the order of teardown. Child objects are deleted from the base class destructor of the radio, when the RadioControl part is already gone. findChildren matches through metaObject(), which at that point answers for the base class, so the dying radio is not among the results even if it is still in its parent's child list. For the same reason the destructor must not touch radio_, which is why the group number is copied at construction. A comment states this, because it is easy to break later.

The rule now has to run on a set of radios that does not start from a living member. I therefore move the lookup into a free function RadiosIn, which takes a parent and a group number, and the choice into GiveTabStop, which takes a list. Members and PlaceTabStop become thin callers of these, so there is still one definition of who is in a group and one of who gets the stop. RadiosIn can use the public Group() and needs no access to group_.

Members keeps its special case: a radio without a parent is a group of one and returns itself. RadiosIn, on the other hand, returns an empty list for a null parent, and GiveTabStop does nothing with an empty list. That suits a radio that had no parent before it moved, the last radio of a group being deleted, and a parent that has already gone, where the QPointer reads as null.

When the parent itself is destroyed, each radio goes in turn and the ones still alive get their focus policy set again. That is wasted work, quadratic in the number of radios, but groups are small and showing a group already costs about the same. The remaining siblings are still complete objects at that moment, so calling setFocusPolicy on them is safe. I do not think it is worth adding a way to detect that situation.

The event filter sees ParentChange before the radio's own event function does, so the group left is settled first and the group joined afterwards. The two sets do not overlap, so the order has no effect on the result. The filter passes the event on through QObject::eventFilter, so the radio still handles it as before. If ParentChange arrives with the same parent, the comparison finds no difference and nothing is done.

Tests should use radios that have been shown, since a hidden radio cannot hold the stop. Deleting the checked B from A, B and C should leave A with StrongFocus and C with ClickFocus. Deleting C should leave B with the stop. With A disabled, deleting B should give the stop to C. For the move, radios made visible under a window that is not yet created should show the same result for the old parent, while the moved radio gets the stop in an otherwise empty new group. A second group under the same parent should keep its policies throughout.

@@ -2,13 +2,16 @@
  * Radio buttons keep exclusivity themselves among direct siblings that share a group number.
  * Members gathers the group, and nextCheckState checks one radio and unchecks the rest.
  * PlaceTabStop runs again on every toggle and on show, hide, enable and reparent events, so at
- * most one radio of a group holds StrongFocus. The arrow keys move the focus and click a
+ * most one radio of a group holds StrongFocus. GroupDeparture does the same for the radios left
+ * behind when one is deleted or moves to another parent. The arrow keys move the focus and click a
  * neighbour.
  */
 #include "platform/RadioControl.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <algorithm>
 
 namespace kv::platform {
@@ -19,6 +22,54 @@
 // stop.
 bool CanTakeKeyboard(const QWidget* w) { return !w->isHidden() && !w->testAttribute(Qt::WA_ForceDisabled); }
 
+// The radios of a group directly under parent, in their order among their siblings. A radio whose
+// own destructor has run is no RadioControl to findChildren any more and is left out.
+std::vector<RadioControl*> RadiosIn(const QWidget* parent, int group) {
+  std::vector<RadioControl*> radios;
+  if (parent == nullptr) return radios;
+  for (auto* radio : parent->findChildren<RadioControl*>(Qt::FindDirectChildrenOnly)) {
+    if (radio->Group() == group) radios.push_back(radio);
+  }
+  return radios;
+}
+
+void GiveTabStop(const std::vector<RadioControl*>& radios) {
+  auto stop = std::find_if(radios.begin(), radios.end(),
+                           [](const RadioControl* r) { return r->isChecked() && CanTakeKeyboard(r); });
+  // When no radio can take the keyboard, every one gets ClickFocus and the group has no Tab stop.
+  if (stop == radios.end()) stop = std::find_if(radios.begin(), radios.end(), CanTakeKeyboard);
+  for (auto it = radios.begin(); it != radios.end(); ++it) {
+    (*it)->setFocusPolicy(it == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// A child of its radio that remembers the radio's parent, so that the group left there gets its
+// Tab stop back when the radio moves away or is deleted.
+class GroupDeparture : public QObject {
+ public:
+  explicit GroupDeparture(RadioControl* radio)
+      : QObject(radio), radio_(radio), group_(radio->Group()), parent_(radio->parentWidget()) {
+    radio->installEventFilter(this);
+  }
+
+  // Runs from the radio's base destructor, so radio_ must not be used here.
+  ~GroupDeparture() override { GiveTabStop(RadiosIn(parent_.data(), group_)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      const QWidget* left = parent_.data();
+      parent_ = radio_->parentWidget();
+      if (left != parent_.data()) GiveTabStop(RadiosIn(left, group_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RadioControl* radio_;
+  int group_;
+  QPointer<QWidget> parent_;
+};
+
 }  // namespace
 
 RadioControl::RadioControl(int group, QWidget* parent) : QRadioButton(parent), group_(group) {
@@ -27,30 +78,18 @@
   // Code's setChecked also toggles, so the stop follows the checked radio whichever way it
   // changed.
   connect(this, &QAbstractButton::toggled, this, [this] { PlaceTabStop(); });
+  // Owned by this radio as its child.
+  new GroupDeparture(this);
   PlaceTabStop();
 }
 
 std::vector<RadioControl*> RadioControl::Members() const {
-  std::vector<RadioControl*> members;
-  if (parentWidget() == nullptr) {
-    members.push_back(const_cast<RadioControl*>(this));
-    return members;
-  }
-  for (auto* other : parentWidget()->findChildren<RadioControl*>(Qt::FindDirectChildrenOnly)) {
-    if (other->group_ == group_) members.push_back(other);
-  }
-  return members;
+  if (parentWidget() == nullptr) return {const_cast<RadioControl*>(this)};
+  return RadiosIn(parentWidget(), group_);
 }
 
 void RadioControl::PlaceTabStop() const {
-  const std::vector<RadioControl*> members = Members();
-  auto stop = std::find_if(members.begin(), members.end(),
-                           [](const RadioControl* r) { return r->isChecked() && CanTakeKeyboard(r); });
-  // When no radio can take the keyboard, every one gets ClickFocus and the group has no Tab stop.
-  if (stop == members.end()) stop = std::find_if(members.begin(), members.end(), CanTakeKeyboard);
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    (*it)->setFocusPolicy(it == stop ? Qt::StrongFocus : Qt::ClickFocus);
-  }
+  GiveTabStop(Members());
 }
 
 bool RadioControl::event(QEvent* event) {
@@ -61,6 +100,7 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::EnabledChange:
+    // This serves the group joined; GroupDeparture has already served the group left.
     case QEvent::ParentChange:
       PlaceTabStop();
       break;
